When text is selected word by word with the mouse, the word where the drag began can drop out of the selection. This happens when the pointer jumps from one side of that word to the other between two mouse moves, as a quick drag does. The pressed word should stay fully selected on whichever side the pointer lands. The drag code should also become easier to follow: its modes are bare numbers, the rule that holds the pointer inside the view is written twice, and ending a drag clears different state in different places. Other selection results should stay as they are.

The defect sits in the word part of ExtendSelectionTo. In mode 0 the pointer is still inside the anchor word and the selection goes by characters. When the pointer leaves the word, the mode becomes 1 and SelStartOffset moves to the far edge of the anchor word: WordEnd if the pointer is before the word, WordStart if it is after it. That choice is made once, at the moment of leaving.

After that, the only test made in mode 1 is whether the pointer is back in the anchor word. If it is not, SelStartOffset keeps the edge chosen for the side on which the pointer first left. Nothing notices that the pointer has changed sides. Mouse moves arrive as separate points, so a quick drag can easily go from one side to the other without any point falling inside the word. A drag that goes up one line and then down two can do the same at moderate speed, because it may cross the anchor line beside the word.

I take the numbers that the comments already use: the anchor word runs from 5 to 9 and the press is at 7. A move to 3, inside a word from 1 to 4, sets the start to 9 and snaps the end to 1. That is right, because the range covers the whole pressed word. The next move lands at 14 in a word from 12 to 18. Today the mode is 1 and InAnchorWord is false, so the start stays at 9 and the end becomes 18. The selection is 9 to 18, and the pressed word is gone.

With the new lines the second move finds the pointer after the anchor word and puts the start at WordStart, so the result is 5 to 18. The mirrored drag has the same fault: 14 first gives 5 to 18, and a jump to 3 today leaves the start at 5 with the end at 1, which again omits the pressed word. The new result is a start of 9 and an end of 1.

The smallest cure would be one more branch for mode 1 in the present chain. I decide against it because the chain is the reason the gap is hard to see. One block handles paragraphs, three word modes and the word state, and it steers them with a snap flag that is set and tested at several depths. Whoever adds a branch there has to work out what the flag means at that point. I prefer to separate the two questions that a word drag asks on each move: where the start belongs, and where the moving end stops.

MoveWordDragStart answers the first question. In the mode that is now 1 it first checks for a return to the anchor word, exactly as today: the start goes back to AnchorOffset, the mode becomes the present 2, and the end does not snap on that move. Otherwise it asks on which side the pointer is and sets the start to the far edge, whether the drag was still in the anchor word or already outside it. If the pointer is on neither side, the return value depends on the mode, so that a drag still inside the anchor word goes by characters as before.

Mode 2 needs care, since it has two origins. A press outside a word starts in it, and a drag that returned to the anchor word ends up in it. In the first case MouseDown stores no word bounds at all, so choosing a far edge would rely on values that mean nothing. In the second, the present comment states that the start stays alone for the rest of the drag. MoveWordDragStart therefore returns at once in this mode and leaves the start untouched, which keeps both behaviours.

When the start moves, I write SelStartLine together with SelStartOffset. WordStart, WordEnd and AnchorOffset are all offsets on AnchorLine, and the paragraph mode already restores both fields as a pair. Today the word modes write only the offset and trust the line to be unchanged since the press. MouseMove calls NormalizeCaret after each extension, and I have not checked whether that can ever move the start to another line. Writing the pair makes the answer irrelevant. The comparison at the end of ExtendSelectionTo goes by values, so rewriting the same position does not by itself cause a repaint.

SnapEndToWord takes over the second question without a change in results. Within the word of the previous move, WordState 2 or a move backwards returns the offset as it is; otherwise the current offset is stored and the end goes to the edge away from the anchor. For the jump above, the word from 12 to 18 differs from the last word, so it counts as newly entered and snaps to 18. CurrentLine must still be stored after these tests, because they compare with the line of the previous move, so that assignment stays in ExtendSelectionTo after both steps.

The mode numbers get names because they are shared between MouseDown, which passes 3, 0 and 2 to Reset, and ExtendSelectionTo, which compares them. The values stay the same, as Reset and TKxSelectingC are declared elsewhere and probably depend on them. I keep plain Integer constants rather than an enumeration class for the same reason: Mode and WordState are assigned integers today, and these constants fit without touching their declarations.

The rule that holds the pointer inside the view stands in both MouseMove and MouseUp, while only the first copy explains the inner std::max. If the two ever differed, a selection could jump at release. DragPointInView holds the rule once. A client width of 300 still allows 0 to 299, an empty client area still gives 0, and kxesNoDragClamp still lets the point through unchanged.

The end of a drag is also uneven. MouseUp clears both kxdsMouseSelecting and kxdsLineSelecting and resets Selecting. The lost release in MouseMove leaves kxdsLineSelecting set, and HandleDblClick clears only kxdsMouseSelecting, in the nested document as well as in its own. I expect no wrong selection from that today, since the next press probably clears the line bit, but it leaves a finished drag half recorded. All these places now clear the same pair of bits and drop Selecting. In MouseUp this still has to come after the last ExtendSelectionTo, which reads that state to pick its mode.

HandleDblClick is called by the editor control and by the selection tests, so its visible effect has to hold. The selected word, kxdsDblClickHandled and the call of DoDblClick remain as they are. I considered reporting a selection change when a release is lost, but that would be a new event for hosts and has nothing to do with the missing word, so I leave it out.

A test should press inside a word with SelectionMode set to tdoTwoA, move to a word before it, and then move straight to a word after it. It should check that the start is the beginning of the pressed word and the end is the end of the last word. The mirrored order deserves its own case, and so does a jump between the lines above and below. Two more cases should pin what must not change: a return into the pressed word restores the pressed character as the start, and a drag begun outside a word keeps its start when the pointer changes sides.

@@ -29,11 +29,93 @@
 constexpr Integer ssNoFocusBit = 0x40;
 constexpr Cardinal kxHostBeginDrag = 0x410;  // WM_USER + 16
 
+// The state bits of a running drag selection; they are cleared together when it ends.
+constexpr Cardinal kxDragBits = kxdsMouseSelecting | kxdsLineSelecting;
+
+// The modes of the Selecting object (its Mode, also given to Reset).
+constexpr Integer kxDragAnchorWord = 0;  // inside the pressed word, by characters
+constexpr Integer kxDragWords = 1;       // outside it, with the pressed word wholly selected
+constexpr Integer kxDragFreeWords = 2;   // the start stays where it is, the end snaps to words
+constexpr Integer kxDragParagraphs = 3;  // by whole paragraphs
+
+// How the moving end behaves in the word under the pointer (the object's WordState).
+constexpr Integer kxWordWhole = 0;    // the end snaps to the word's edge
+constexpr Integer kxWordByChars = 2;  // the mouse turned back in the word: single characters
+
 // A check box takes a press as its click (the release toggles it), also where it stands at the
 // selection's edge or inside it: a press there never starts the drag of the selection as well.
 bool IsCheckBoxAt(TkxCusRichValue& doc, Integer itemNo) {
   // The range test comes first because the item number is -1 when the mouse is over no line.
   return itemNo >= 0 && itemNo < doc.ItemCount() && IsCheckBoxItem(*doc.GetItem(itemNo), doc.GetItemText(itemNo));
+}
+
+// The client point to which a drag extends the selection. Unless the host turns this off, the
+// point is held inside the view: a width of 300 allows 0 to 299. The inner max keeps the upper
+// bound at 0 for an empty client area, as std::clamp needs a lower bound not above the upper one.
+TPoint DragPointInView(TkxCusRichValue& doc, Integer x, Integer y) {
+  if (doc.GetStateFlags() & kxesNoDragClamp) return TPoint{x, y};
+  return TPoint{std::clamp(x, 0, std::max(0, doc.GetClientWidth() - 1)),
+                std::clamp(y, 0, std::max(0, doc.GetClientHeight() - 1))};
+}
+
+// Puts the selection's start at an offset of the line that was pressed.
+void StartAtAnchorLine(TkxCusRichValue& doc, TKxSelectingC& a, Integer offset) {
+  doc.SelStartLine = a.AnchorLine;
+  doc.SelStartOffset = offset;
+}
+
+// Places the start of a drag by words for the pointer position and changes the mode when the
+// pointer leaves the anchor word or comes back to it. Returns true if the moving end is to snap
+// to the word under the pointer, false if it follows single characters.
+bool MoveWordDragStart(TkxCusRichValue& doc, TKxSelectingC& a, Integer line, Integer offset) {
+  // A press outside a word has no anchor word, so this mode must not ask for its edges.
+  if (a.Mode == kxDragFreeWords) return true;
+  if (a.Mode == kxDragWords && a.InAnchorWord(line, offset)) {
+    // Back in the anchor word, the start returns to the pressed character. From here on the start
+    // is left alone for the rest of the drag, while the moving end can still snap to words.
+    StartAtAnchorLine(doc, a, a.AnchorOffset);
+    a.Mode = kxDragFreeWords;
+    return false;
+  }
+  const bool before = a.BeforeAnchorWord(line, offset);
+  if (before || a.AfterAnchorWord(line, offset)) {
+    // The start goes to the word's far edge, so that the whole word is covered: with a word from 5
+    // to 9 pressed at 7, a drag back to 3 starts at 9 and a drag on to 12 starts at 5. The edge is
+    // chosen on each move, because a quick drag can change sides without a move inside the word.
+    a.Mode = kxDragWords;
+    StartAtAnchorLine(doc, a, before ? a.WordEnd : a.WordStart);
+    return true;
+  }
+  return a.Mode == kxDragWords;
+}
+
+// The offset at which the moving end stops for a pointer in the word from ws to we.
+Integer SnapEndToWord(TKxSelectingC& a, Integer line, Integer offset, Integer ws, Integer we) {
+  if (a.CurrentLine == line && a.IsLastWord(ws, we)) {
+    // Within the word of the previous move, turning back makes the end follow single characters
+    // until another word is entered. This lets the user take only part of a word.
+    if (a.WordState == kxWordByChars) return offset;
+    if (a.MovedBack(line, offset)) {
+      a.WordState = kxWordByChars;
+      return offset;
+    }
+  } else {
+    a.WordState = kxWordWhole;
+    a.LastWordStart = ws;
+    a.LastWordEnd = we;
+  }
+  a.CurrentOffset = offset;
+  // The end goes to the edge away from the anchor. With the anchor word at 5 to 9, a pointer at 14
+  // in a word from 12 to 18 gives 18, and a pointer at 2 in a word from 1 to 4 gives 1.
+  if (a.BeforeAnchorWord(line, offset)) return ws;
+  if (a.AfterAnchorWord(line, offset)) return we;
+  return offset;
+}
+
+// The pointer is over no word: bounds of -1 make the next word count as newly entered.
+void ForgetLastWord(TKxSelectingC& a) {
+  a.WordState = kxWordWhole;
+  a.LastWordStart = a.LastWordEnd = -1;
 }
 
 }  // namespace
@@ -139,7 +221,7 @@
       Selecting->AnchorOffset = Selecting->CurrentOffset = SelStartOffset;
       Selecting->AnchorLine = SelStartLine;
       if (sheet->SelectionMode == tdoVTwoA) {
-        Selecting->Reset(3);
+        Selecting->Reset(kxDragParagraphs);
         if (shiftHeld) ExtendSelectionTo(x, y);
       } else {
         Integer ws = 0, we = 0;
@@ -149,9 +231,9 @@
         if (GetWordBoundsAt(SelStartLine, SelStartOffset, ws, we)) {
           Selecting->WordStart = ws;
           Selecting->WordEnd = we;
-          Selecting->Reset(0);
+          Selecting->Reset(kxDragAnchorWord);
         } else {
-          Selecting->Reset(2);
+          Selecting->Reset(kxDragFreeWords);
         }
       }
     }
@@ -173,85 +255,31 @@
     SelEndOffset = offset;
     ExpandSelectionToLines(false);
     if (GetStyle()->SelectionMode == tdoVTwoA) ExpandSelectionToParas(true);
-  } else if (!Selecting) {
+  } else if (Selecting && Selecting->Mode == kxDragParagraphs) {
+    Selecting->CurrentLine = line;
+    Selecting->CurrentOffset = offset;
+    // The start is set from the anchor on each move because the widening to paragraphs may have
+    // shifted it; otherwise the selection could not shrink again when the mouse turns back.
+    StartAtAnchorLine(*this, *Selecting, Selecting->AnchorOffset);
     SelEndLine = line;
     SelEndOffset = offset;
+    ExpandSelectionToParas(true);
   } else {
-    TKxSelectingC& a = *Selecting;
-    bool snap = true;
-    if (a.Mode == 3) {
+    // Without a Selecting object the end simply follows the pointer by characters.
+    if (Selecting) {
+      TKxSelectingC& a = *Selecting;
+      if (MoveWordDragStart(*this, a, line, offset)) {
+        Integer ws = 0, we = 0;
+        if (GetWordBoundsAt(line, offset, ws, we))
+          offset = SnapEndToWord(a, line, offset, ws, we);
+        else
+          ForgetLastWord(a);
+      }
+      // Stored only now, because the steps above compare with the line of the previous move.
       a.CurrentLine = line;
-      a.CurrentOffset = offset;
-      // The start is set from the anchor on each move because the widening to paragraphs may have
-      // shifted it; otherwise the selection could not shrink again when the mouse turns back.
-      SelStartLine = a.AnchorLine;
-      SelStartOffset = a.AnchorOffset;
-      SelEndLine = line;
-      SelEndOffset = offset;
-      ExpandSelectionToParas(true);
-      snap = false;
-    } else if (a.Mode == 0) {
-      // Inside the anchor word the selection goes by characters. Leaving it moves the start to the
-      // word's far edge, so that the whole word is covered: with a word from 5 to 9 pressed at 7,
-      // a drag back to 3 starts at 9 and a drag on to 12 starts at 5.
-      if (a.BeforeAnchorWord(line, offset)) {
-        a.Mode = 1;
-        SelStartOffset = a.WordEnd;
-      } else if (a.AfterAnchorWord(line, offset)) {
-        a.Mode = 1;
-        SelStartOffset = a.WordStart;
-      } else {
-        snap = false;
-      }
-    } else if (a.Mode == 1 && a.InAnchorWord(line, offset)) {
-      // Back in the anchor word, the start returns to the pressed character. Mode 2 then leaves
-      // the start alone for the rest of the drag, while the moving end can still snap to words.
-      SelStartOffset = a.AnchorOffset;
-      a.Mode = 2;
-      snap = false;
-    }
-    if (a.Mode != 3) {
-      if (snap) {
-        Integer ws = 0, we = 0;
-        if (GetWordBoundsAt(line, offset, ws, we)) {
-          // Within the word of the previous move, turning back switches WordState to 2, and the
-          // end follows single characters until another word is entered. This lets the user take
-          // only part of a word.
-          if (a.CurrentLine == line && a.IsLastWord(ws, we)) {
-            if (a.WordState == 2) {
-              snap = false;
-            } else if (a.MovedBack(line, offset)) {
-              a.WordState = 2;
-              snap = false;
-            } else {
-              a.CurrentOffset = offset;
-            }
-          } else {
-            a.WordState = 0;
-            a.LastWordStart = ws;
-            a.LastWordEnd = we;
-            a.CurrentOffset = offset;
-          }
-          if (snap) {
-            // The end goes to the edge away from the anchor. With the anchor word at 5 to 9, a
-            // pointer at 14 in a word from 12 to 18 gives 18, and a pointer at 2 in a word from 1
-            // to 4 gives 1.
-            if (a.BeforeAnchorWord(line, offset))
-              offset = ws;
-            else if (a.AfterAnchorWord(line, offset))
-              offset = we;
-          }
-        } else {
-          a.WordState = 0;
-          // Bounds of -1 make the next word count as newly entered.
-          a.LastWordStart = a.LastWordEnd = -1;
-        }
-      }
-      // Stored only now, because the tests above compare with the line of the previous move.
-      a.CurrentLine = line;
-      SelEndLine = line;
-      SelEndOffset = offset;
-    }
+    }
+    SelEndLine = line;
+    SelEndOffset = offset;
   }
   return oldSL != SelStartLine || oldSO != SelStartOffset || oldEL != SelEndLine ||
          oldEO != SelEndOffset;
@@ -263,22 +291,15 @@
   // A move without the left button means that the release never arrived, so the selection ends
   // here instead of following a free mouse.
   if ((State & kxdsMouseSelecting) && !(shift & ssLeftBit)) {
-    State &= ~Cardinal(kxdsMouseSelecting);
+    State &= ~kxDragBits;
     Selecting.reset();
   }
   HideXorDraw();  // a table's tracker is hidden before the move and drawn again after it
   const Integer px = x + GetHScrollPos();
   if (!TableHoldsMouse()) {
     if (State & kxdsMouseSelecting) {
-      Integer cx = x, cy = y;
-      if (!(GetStateFlags() & kxesNoDragClamp)) {
-        // The point is held inside the view: a width of 300 allows 0 to 299. The inner max keeps
-        // the upper bound at 0 for an empty client area, as std::clamp needs a lower bound not
-        // above the upper one.
-        cx = std::clamp(cx, 0, std::max(0, GetClientWidth() - 1));
-        cy = std::clamp(cy, 0, std::max(0, GetClientHeight() - 1));
-      }
-      if (ExtendSelectionTo(cx, cy)) {
+      const TPoint p = DragPointInView(*this, x, y);
+      if (ExtendSelectionTo(p.X, p.Y)) {
         NormalizeCaret(0);
         RefreshHost();
         UpdateHost();
@@ -353,15 +374,11 @@
   if (!TableHoldsMouse()) {
     State &= ~Cardinal(kxdsDblClickHandled);
     if (button == mbLeftButton && (State & kxdsMouseSelecting)) {
-      Integer cx = x, cy = y;
-      if (!(GetStateFlags() & kxesNoDragClamp)) {
-        cx = std::clamp(cx, 0, std::max(0, GetClientWidth() - 1));
-        cy = std::clamp(cy, 0, std::max(0, GetClientHeight() - 1));
-      }
+      const TPoint p = DragPointInView(*this, x, y);
       // Must come before the bits and Selecting are cleared, since the extension reads them to
       // pick its mode.
-      ExtendSelectionTo(cx, cy);
-      State &= ~Cardinal(kxdsMouseSelecting | kxdsLineSelecting);
+      ExtendSelectionTo(p.X, p.Y);
+      State &= ~kxDragBits;
       Selecting.reset();
       UpdateHoveredLine(x, y, GetVScrollPos(), GetHScrollPos());
       CompleteClickSelection();
@@ -452,12 +469,14 @@
         doc->SetSelectionItemRange(item, offset, item,
                                    offset + RawTextLength(word, doc->GetItemOptions(item)));
       doc->State |= kxdsDblClickHandled;
-      doc->State &= ~Cardinal(kxdsMouseSelecting);
+      doc->State &= ~kxDragBits;
+      doc->Selecting.reset();
       doc->RefreshHost();
     }
     // The word may lie in a nested document, so the drag is stopped and the double click noted in
     // this document as well as in that one.
-    State &= ~Cardinal(kxdsMouseSelecting);
+    State &= ~kxDragBits;
+    Selecting.reset();
     DoDblClick(word, style);
     State |= kxdsDblClickHandled;
   } else if (HasDblClickHandler()) {
